When an exception escapes while a router connection is being opened, over plain TCP or TLS, the socket opened so far, the socket startup and a finished TLS session are left behind for the life of the host process. The plain form also carries on after a failed socket startup, and closing its socket then undoes a startup it never made.

Connecting should release whatever it took, exactly once, and still let the exception reach the caller. After a failed startup, the plain form should trace the error and give up without opening a socket or writing to stderr, as the TLS form does.

Connecting takes up to three things in order: a socket startup, a socket and, for the TLS form, a session. The present code gives them back by hand on the failure paths it foresees, namely a refused connect, a failed lookup and a failed handshake. Two kinds of ending are not covered: an exception thrown in the middle, and a startup that itself fails in the plain form.

The exception case is the wider one. Both ways of connecting build strings: the reason inside a platform::Outcome in each, and in ConnectTls the text from AddressText and the copy into connectedTo. ConnectTls also fills a vector of targets. Any of these can throw std::bad_alloc, and nothing in ConnectPlain or ConnectTls reacts to that. The object cannot clean up later either, because ApiConnection connects within its constructor and C++ runs no destructor for an object whose constructor throws.

What is lost depends on where the exception comes from. In the TLS loop the socket being tried exists only in the local attempt, a plain SocketHandle, so unwinding drops the number and leaves the socket open. Before any socket exists, the startup alone is lost. After the loop, socketHandle holds the connected socket and the startup belongs to it, and both are lost if the handshake throws. At the very end, if new TlsStream(session) throws, the session pointer is lost too.

Take a TLS host with two addresses where the first refuses. The connect returns kFailed with a reason, and the next statement copies connected.reason into reason. If that copy throws today, the line that closes attempt is never reached, so one socket stays open and one SocketStartup is never matched by a SocketCleanup. With the new lines, unwinding closes that socket first and then undoes the startup, and the caller still receives the same std::bad_alloc.

The second fault is in ConnectPlain. When SocketStartup returns nonzero, it traces "WSAStartup - error" and goes on to OpenTcpSocket. After that, the local started is consulted only when no socket was made. If a socket is made after all, which can happen on Windows when other code in the host process has already started the socket library, a failed connect goes to the member CloseSocket, and that undoes a startup regardless of started.

In numbers, suppose the host has made one startup of its own and ours fails, so the library's count is 1. Today the socket opens, the connect is refused, CloseSocket runs SocketCleanup, and the count drops to 0 while the host still relies on it. With the new lines ConnectPlain returns right after the trace line, no socket is opened, and the count stays at 1.

I considered remembering in the object whether the startup succeeded, so that the plain form could still try. That needs a new member in the header, and it makes every close depend on a second piece of state. The TLS form already returns at this point, so I prefer one rule for both: a valid socketHandle always has a startup of its own behind it. The visible cost is that the "Connection problem" line on stderr no longer follows a failed startup in the plain form. The traced line still names the cause, and socketHandle stays invalid, which is how a failed connect is already reported.

For the exceptions, the file already has half the answer. Guarded runs a step, closes the socket if the step throws and passes the exception on. Running the choice between ConnectTls and ConnectPlain through it covers every moment at which socketHandle owns the socket, including the handshake. Guarded is defined further down, but its return type is spelled out in its declaration, so an earlier call in the same source file compiles.

Guarded cannot help with what socketHandle does not own yet. For that I want two small scope-bound classes, one for the startup and one for a socket. Each releases its resource on destruction unless it has been handed over. A try and catch around each stretch would also work, but it would repeat the same release calls in several places, and the break statements in the TLS loop and the return statements after it would make it easy to miss one.

The handover has to be exact, or a resource would be released twice. In ConnectPlain the startup passes over as soon as OpenTcpSocket answers with a valid handle. In ConnectTls the socket and the startup pass over together once an address connects. Neither handover can throw, so no exception can arrive between them. Because the startup object is declared before any socket object, unwinding closes the socket before SocketCleanup runs, which is the right order.

The ordinary failures must keep their behaviour. A refused plain connect still goes through the member CloseSocket after the stderr line, so whatever that member traces stays in place. If no socket could be made, the startup is undone when the function returns. In the TLS loop a failed attempt is still closed by the platform call after its trace line, before the next address is tried, and the member is still avoided there because it would close the wire too early. The comments that describe who undoes the startup need rewording to match.

The TLS session needs an owner only for the short stretch between the handshake and the TlsStream. A std::unique_ptr with platform::TlsAbandon as its deleter is enough, since it calls nothing for a null session. If constructing the TlsStream throws, the session is freed without a close_notify, and then Guarded closes the socket. Once stream.tls holds the session, release() gives up the first ownership. I choose TlsAbandon over TlsEnd because a goodbye to the router could mean waiting on the network while an allocation failure is being handled.

I do not turn the exception into a failed connect. The header promises that only for an exception out of the login, and operations/init.cpp creates the connection with a plain new, so code above it may already rely on seeing the exception. Whether it does still has to be checked, but letting it through keeps today's contract in either case.

A test should make the allocations fail one after another during a connect, for both address forms. After each failure it should check that the exception arrives and that the number of open sockets is the same as before. A TLS target whose first address refuses is worth including, because it exercises the per-attempt socket. Where the platform calls can be substituted, startups and cleanups should be counted as well, with one case in which the startup fails and no cleanup may follow. A plain connect to a refusing port should still end in kConnectFailed.

@@ -22,6 +22,48 @@
 // A socket that could not be opened, as a connect that failed.
 platform::Outcome NotOpened() { return {IoStatus::kFailed, platform::LastSocketErrorText()}; }
 
+// What connecting has taken and no connection owns yet is held by the two classes below, so that
+// a return or an exception gives it back. Once ApiConnection::socketHandle is set, the socket and
+// one startup belong to it, and the member CloseSocket releases both.
+
+// One SocketStartup, undone at the end of the scope unless handed over.
+class StartupHold {
+public:
+    StartupHold() : held(platform::SocketStartup() == 0) {}
+    ~StartupHold() {
+        if (held) platform::SocketCleanup();
+    }
+    StartupHold(const StartupHold&) = delete;
+    StartupHold& operator=(const StartupHold&) = delete;
+
+    bool Held() const { return held; }  // false when the startup failed: there is nothing to undo
+    void HandOver() { held = false; }
+
+private:
+    bool held;
+};
+
+// One socket, or kInvalidSocket for none, closed at the end of the scope unless handed over.
+class SocketHold {
+public:
+    explicit SocketHold(platform::SocketHandle opened) : handle(opened) {}
+    ~SocketHold() {
+        if (handle != platform::kInvalidSocket) platform::CloseSocket(handle);
+    }
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+    platform::SocketHandle Handle() const { return handle; }
+    platform::SocketHandle HandOver() {
+        const platform::SocketHandle handed = handle;
+        handle = platform::kInvalidSocket;
+        return handed;
+    }
+
+private:
+    platform::SocketHandle handle;
+};
+
 }  // namespace
 
 // A TLS session, once set, takes over from the bare socket. The earlier of the two deadlines
@@ -78,11 +120,15 @@
 void ApiConnection::Connect(const std::string& address, int port) {
     // Keeps the low 16 bits: 74264 becomes 8728, and -1 becomes 65535.
     const uint16_t targetPort = static_cast<uint16_t>(static_cast<unsigned>(port) & 0xFFFF);
-    if (IsTlsForm(address)) {
-        ConnectTls(address, targetPort);
-    } else {
-        ConnectPlain(address, targetPort);
-    }
+    // Guarded, since the constructor calls this: an exception leaving it skips the destructor, and
+    // a socket already in socketHandle would stay open.
+    Guarded([&] {
+        if (IsTlsForm(address)) {
+            ConnectTls(address, targetPort);
+        } else {
+            ConnectPlain(address, targetPort);
+        }
+    });
 }
 
 void ApiConnection::ConnectPlain(const std::string& address, uint16_t targetPort) {
@@ -94,9 +140,15 @@
                           reason.c_str());
         return;
     }
-    bool started = platform::SocketStartup() == 0;
-    if (!started) wire.Trace().Line("WSAStartup - error\n");
+    StartupHold startup;
+    if (!startup.Held()) {
+        // No socket without a startup of our own: closing it would undo one made by other code in
+        // the process.
+        wire.Trace().Line("WSAStartup - error\n");
+        return;
+    }
     socketHandle = platform::OpenTcpSocket();
+    if (socketHandle != platform::kInvalidSocket) startup.HandOver();
     const platform::Outcome connected =
         socketHandle == platform::kInvalidSocket
             ? NotOpened()
@@ -108,12 +160,8 @@
     wire.Trace().Flush();  // its lines before the line on stderr
     std::fprintf(stderr, "Connection problem: %s\n", connected.reason.c_str());
     if (connected.status == IoStatus::kTimedOut) wire.Trace().Line("Timed out connecting to %s\n", address.c_str());
-    if (socketHandle != platform::kInvalidSocket) {
-        CloseSocket();
-    } else if (started) {
-        platform::SocketCleanup();  // balances the startup even when no socket was made
-    }
-    socketHandle = platform::kInvalidSocket;
+    // When no socket was made, the startup is still held and is undone as this function returns.
+    if (socketHandle != platform::kInvalidSocket) CloseSocket();
 }
 
 // Every address of the host in turn until one connects, then the handshake on that one only:
@@ -126,7 +174,8 @@
         wire.Trace().Line("Malformed TLS address: %s\n", reason.c_str());
         return;
     }
-    if (platform::SocketStartup() != 0) {
+    StartupHold startup;
+    if (!startup.Held()) {
         wire.Trace().Line("WSAStartup - error\n");
         return;
     }
@@ -134,7 +183,7 @@
     std::vector<platform::SocketAddress> targets;
     const platform::Outcome lookup = platform::LookUpHost(address.host.c_str(), port, targets, deadline);
     // No return here: with no targets the loop is skipped, and the shared failure branch after it
-    // prints the reason and undoes the startup.
+    // prints the reason.
     if (lookup.status != IoStatus::kDone) {
         wire.Trace().Line("Could not look up %s: %s\n", address.host.c_str(), lookup.reason.c_str());
     }
@@ -148,11 +197,14 @@
             break;
         }
         const std::string shown = platform::AddressText(target);
-        platform::SocketHandle attempt = platform::OpenTcpSocketFor(target);
-        const platform::Outcome connected =
-            attempt == platform::kInvalidSocket ? NotOpened() : platform::ConnectAddress(attempt, target, deadline);
+        SocketHold attempt(platform::OpenTcpSocketFor(target));
+        const platform::Outcome connected = attempt.Handle() == platform::kInvalidSocket
+                                                ? NotOpened()
+                                                : platform::ConnectAddress(attempt.Handle(), target, deadline);
         if (connected.status == IoStatus::kDone) {
-            socketHandle = attempt;
+            // Both together: the member CloseSocket releases the socket and the startup from here on.
+            socketHandle = attempt.HandOver();
+            startup.HandOver();
             connectedTo = shown;
             break;
         }
@@ -162,14 +214,12 @@
         } else {
             wire.Trace().Line("Could not connect to %s: %s\n", shown.c_str(), reason.c_str());
         }
-        // The platform call, not the member: the member would also undo the socket startup and
-        // close the wire while other addresses remain to be tried.
-        if (attempt != platform::kInvalidSocket) platform::CloseSocket(attempt);
+        // The hold closes just this socket as the turn ends. The member CloseSocket would also undo
+        // the socket startup and close the wire while other addresses remain to be tried.
     }
     if (socketHandle == platform::kInvalidSocket) {
         std::fprintf(stderr, "Connection problem: %s\n", reason.c_str());
-        platform::SocketCleanup();
-        return;
+        return;  // the startup is still held, and is undone here
     }
     if (connectedTo == address.host) {
         wire.Trace().Line("Successfully connected to %s\n", connectedTo.c_str());
@@ -178,20 +228,25 @@
     }
     // The handshake gets what is left of the same deadline. On failure the stream holds no session
     // yet, so CloseSocket skips the TLS goodbye.
-    platform::TlsSession* session = TracedTlsHandshake(socketHandle, address, deadline, wire.Trace().Buffer());
+    std::unique_ptr<platform::TlsSession, void (*)(platform::TlsSession*)> session(
+        TracedTlsHandshake(socketHandle, address, deadline, wire.Trace().Buffer()), platform::TlsAbandon);
     if (!session) {
         CloseSocket();
         return;
     }
-    stream.tls.reset(new TlsStream(session));
+    // Released only once the stream has it: if making the TlsStream throws, the session is freed
+    // without a goodbye, before Guarded closes the socket under it.
+    stream.tls.reset(new TlsStream(session.get()));
+    session.release();
 }
 
 bool ApiConnection::Login(const std::string& userName, const std::string& password) {
     return LoginOnWire(wire, userName, password);
 }
 
-// Runs one wire step and closes the socket if it throws, then passes the exception on. The return
-// type follows the step, so it serves both bool and void steps.
+// Runs one step, a whole connect or an exchange on the wire, and closes the socket if it throws,
+// then passes the exception on. The return type follows the step, so it serves both bool and void
+// steps.
 template <typename Step>
 auto ApiConnection::Guarded(Step step) -> decltype(step()) {
     try {
